The GIO desktop tests cover one help request, a context topic, and one launcher, which has only a program and a working folder. The shell layer also promises pop-up topics, the help contents by finder or keyword, launcher arguments and descriptions, and a launcher that still works when its working folder does not exist. None of that is tried against the real desktop machinery, where quoting, text encoding and handler rules can break it. Please cover these cases through GIO as well, keeping the existing checks and leaving the shell layer itself unchanged.

The help test makes one request: WinHelpA with HELP_CONTEXT and 60012. It expects the browser script to receive the file URI with "#60012" at the end. The launcher test sets a path and a working directory on the shell link, saves it, and lets GIO start the result. Each test contains its whole procedure inline, so a second case of either kind would have to copy all of it.

The header of the help call promises more than that. HELP_CONTEXTPOPUP opens the same anchored page as HELP_CONTEXT, while HELP_FINDER and HELP_KEY open the contents page with no anchor. For the shell link, the header says that the arguments follow the quoted target in Exec, that the description becomes Comment, and that Path is written only when the working folder exists. GIO is the consumer of all these results, so this is the right place to check them.

The contents page hides a trap in the fixture. The test browser is registered with %u, but GIO does not always pass a URI for that code. For a local file it prefers a plain path, so that programs can use a FUSE mount, and it keeps the URI only when there is an anchor. The present topic test never notices this, because its URI always carries "#60012".

Take a temporary folder /tmp/t as an example. With the desktop entry as it stands, HELP_CONTEXT with 60012 gives the browser file:///tmp/t/%E3%83%98%E3%83%AB%E3%83%97/tsl.html#60012. HELP_FINDER would give it the bare path /tmp/t/ヘルプ/tsl.html in UTF-8. With X-GIO-NoFuse=true in the entry, the same HELP_FINDER request gives file:///tmp/t/%E3%83%98%E3%83%AB%E3%83%97/tsl.html, and the anchored request is unaffected.

I could instead expect the bare path for the contents. That would tie the test to a GIO convenience that has nothing to do with WinHelpA, and the two kinds of request would need different expectations. Setting the key in the fixture's own desktop entry means the script reports the URI that was actually launched, so the missing anchor is visible directly.

Several help requests in one suite share opened.txt. If an earlier result were still there, the wait would probably return it at once and the later request would be judged by stale text. OpenedHelp therefore removes the file before each request. The order of the tests, and two requests within one test, then make no difference. Removing a file that does not exist is harmless with fs::remove.

OpenedHelp returns an optional, so it cannot use ASSERT_TRUE on WinHelpA. When the call answers FALSE, it returns std::nullopt instead, and the caller's comparison with a URI fails. A refused request is therefore still a failed test, and it does not wait for a browser that was never started. The topic test keeps its original expectation for 60012 and gains a pop-up request with 60013. The different number shows that the second answer belongs to the second request.

For the launcher, I move the COM work and the GIO start into SaveAndStart, a static member of the fixture, because it needs the temporary folder to find home/Desktop. It takes the program and a function that sets whatever else the link needs. A long parameter list would force each case to pass empty arguments or an empty description. The existing case would then call setters that it does not call today.

The launcher takes its name from the program's file name. This keeps the existing test's file names as they are, and it gives each new case its own launcher as long as the programs are named differently. The assertions inside SaveAndStart only leave that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. A link that cannot be saved then stops the test before it waits for output that will never appear.

The current test asserts that CoInitialize answers S_OK, and the header says a later call on the thread answers S_FALSE. Whether the count starts afresh after CoUninitialize is probably so, but the header does not say it outright. Accepting S_FALSE would loosen the check. I initialise COM once in SetUpTestSuite with the same S_OK assertion, and release it in TearDownTestSuite. Each launcher test can then use COM without depending on that detail.

The argument case uses "-window sheet.ini" and a script that prints each argument on its own line. The expected text is "-window\nsheet.ini\n". If the arguments were folded into the quoted program name, the program would not be found; if they were joined into one word, there would be a single line. I leave embedded quotes and percent signs out, because the header does not say how they are treated.

The same case sets a Japanese description as CP932 and reads it back with g_app_info_get_description. A desktop entry is UTF-8, so the comparison uses a u8 literal through U8. EXPECT_STREQ also copes with a missing Comment, for which GIO returns a null pointer, and reports it as an ordinary failure.

For the missing working folder, the link points to a folder called "missing" that is never created. If that name reached Path, GIO could not enter it and the launch would fail. The script cannot rely on its current folder here, so it first changes to the folder in $0 and then writes "started". Together with the original case, which still compares the output of pwd with the working folder, this pins down both sides of the rule for Path.

@@ -1,5 +1,6 @@
-// Through the desktop's own machinery (GIO): the help page reaches the HTML handler with its anchor, and a saved
-// launcher starts its program in its folder. The handler and the program are scripts that write what they got.
+// Through the desktop's own machinery (GIO): the help page reaches the HTML handler, a topic with its anchor and the
+// contents without one, and a saved launcher starts its program in its folder with its arguments. The handler and the
+// programs are scripts that write what they got.
 
 #include "Environment.h"
 #include "TempFolder.h"
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <optional>
@@ -66,14 +68,23 @@
                                  (root / "opened.tmp").string() + "\" \"" + (root / "opened.txt").string() + "\"\n");
         temp_->Write("data/applications/tsl-test-browser.desktop",
                      "[Desktop Entry]\nType=Application\nName=Test browser\nExec=" + browser.string() +
-                         " %u\nMimeType=text/html;\n");
+                         // Else GIO hands a local file's URI over as a plain path when it has no anchor.
+                         " %u\nMimeType=text/html;\nX-GIO-NoFuse=true\n");
         temp_->Write("config/mimeapps.list", "[Default Applications]\ntext/html=tsl-test-browser.desktop\n");
+        ASSERT_EQ(CoInitialize(nullptr), S_OK);
     }
     static void TearDownTestSuite()
     {
+        CoUninitialize();
         variables_.clear();
         delete temp_;
     }
+
+    // Asks for help in ヘルプ/tsl.hlp: the URI the browser got, or nothing when the request was refused.
+    static std::optional<std::string> OpenedHelp(UINT command, ULONG_PTR data);
+    // Saves a link to program on the desktop under the program's name, with what fill sets besides the path, and
+    // starts the launcher it becomes.
+    static void SaveAndStart(const fs::path& program, const std::function<void(IShellLinkA&)>& fill);
 
     static fixture::TempFolder* temp_;
     static std::vector<std::unique_ptr<fixture::EnvironmentVariable>> variables_;
@@ -82,13 +93,27 @@
 fixture::TempFolder* Desktop::temp_ = nullptr;
 std::vector<std::unique_ptr<fixture::EnvironmentVariable>> Desktop::variables_;
 
+std::optional<std::string> Desktop::OpenedHelp(UINT command, ULONG_PTR data)
+{
+    fs::remove(temp_->Path() / "opened.txt"); // an earlier request's
+    temp_->Write(U8(u8"ヘルプ/tsl.html"), "<html></html>");
+    const std::string helpFile = temp_->Path().string() + "/ヘルプ/tsl.hlp"; // CP932
+    if (!WinHelpA(nullptr, helpFile.c_str(), command, data)) return std::nullopt;
+    return WaitForFile(temp_->Path() / "opened.txt");
+}
+
 TEST_F(Desktop, AHelpTopicOpensInTheHtmlHandlerAtItsAnchor)
 {
-    temp_->Write(U8(u8"ヘルプ/tsl.html"), "<html></html>");
-    const std::string helpFile = temp_->Path().string() + "/ヘルプ/tsl.hlp"; // CP932
-    ASSERT_TRUE(WinHelpA(nullptr, helpFile.c_str(), HELP_CONTEXT, 60012));
-    EXPECT_EQ(WaitForFile(temp_->Path() / "opened.txt"),
-              "file://" + temp_->Path().string() + "/%E3%83%98%E3%83%AB%E3%83%97/tsl.html#60012");
+    const std::string page = "file://" + temp_->Path().string() + "/%E3%83%98%E3%83%AB%E3%83%97/tsl.html";
+    EXPECT_EQ(OpenedHelp(HELP_CONTEXT, 60012), page + "#60012");
+    EXPECT_EQ(OpenedHelp(HELP_CONTEXTPOPUP, 60013), page + "#60013");
+}
+
+TEST_F(Desktop, TheHelpContentsOpenInTheHtmlHandlerWithoutAnAnchor)
+{
+    const std::string page = "file://" + temp_->Path().string() + "/%E3%83%98%E3%83%AB%E3%83%97/tsl.html";
+    EXPECT_EQ(OpenedHelp(HELP_FINDER, 0), page);
+    EXPECT_EQ(OpenedHelp(HELP_KEY, reinterpret_cast<ULONG_PTR>("keyword")), page);
 }
 
 TEST_F(Desktop, TheSavedLauncherStartsItsProgramInItsFolder)
@@ -98,7 +123,43 @@
     WriteScript(folder / "Tessaly", "pwd > started.tmp && mv started.tmp started.txt\n");
     const std::string program = (folder / "Tessaly").string(); // ASCII: the same in CP932
 
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(SaveAndStart(
+        program, [&](IShellLinkA& link) { link.SetWorkingDirectory((folder.string() + "/").c_str()); }));
+    EXPECT_EQ(WaitForFile(folder / "started.txt"), folder.string() + "\n");
+}
+
+TEST_F(Desktop, TheSavedLauncherKeepsItsArgumentsAndDescription)
+{
+    const fs::path folder = temp_->Path() / "arguments";
+    WriteScript(folder / "Arguments", "printf '%s\\n' \"$@\" > started.tmp && mv started.tmp started.txt\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAndStart(folder / "Arguments", [&](IShellLinkA& link) {
+        link.SetWorkingDirectory(folder.c_str());
+        link.SetArguments("-window sheet.ini");
+        link.SetDescription("起動の説明"); // CP932
+    }));
+    EXPECT_EQ(WaitForFile(folder / "started.txt"), std::string("-window\nsheet.ini\n"));
+
+    const fs::path launcher = temp_->Path() / "home" / "Desktop" / "Arguments.desktop";
+    GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(launcher.c_str());
+    ASSERT_NE(app, nullptr);
+    EXPECT_STREQ(g_app_info_get_description(G_APP_INFO(app)), U8(u8"起動の説明").c_str());
+    g_object_unref(app);
+}
+
+TEST_F(Desktop, TheSavedLauncherStartsItsProgramWhenItsFolderIsMissing)
+{
+    // The launcher names no folder then: the program finds its own.
+    const fs::path folder = temp_->Path() / "elsewhere";
+    WriteScript(folder / "Elsewhere",
+                "cd \"${0%/*}\" && echo started > started.tmp && mv started.tmp started.txt\n");
+    ASSERT_NO_FATAL_FAILURE(SaveAndStart(folder / "Elsewhere", [&](IShellLinkA& link) {
+        link.SetWorkingDirectory((folder / "missing").c_str());
+    }));
+    EXPECT_EQ(WaitForFile(folder / "started.txt"), std::string("started\n"));
+}
+
+void Desktop::SaveAndStart(const fs::path& program, const std::function<void(IShellLinkA&)>& fill)
+{
     IShellLinkA* link = nullptr;
     ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                reinterpret_cast<LPVOID*>(&link)),
@@ -106,25 +167,23 @@
     IPersistFile* file = nullptr;
     ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
     link->SetPath(program.c_str());
-    link->SetWorkingDirectory((folder.string() + "/").c_str());
+    fill(*link);
     char desktop[MAX_PATH];
     ASSERT_TRUE(SHGetSpecialFolderPathA(nullptr, desktop, CSIDL_DESKTOP, TRUE));
-    const std::string linkFile = std::string(desktop) + "\\Tessaly.lnk";
+    const std::string linkFile = std::string(desktop) + "\\" + program.filename().string() + ".lnk";
     WCHAR wide[MAX_PATH];
     ASSERT_GT(MultiByteToWideChar(CP_ACP, 0, linkFile.c_str(), -1, wide, MAX_PATH), 0);
     EXPECT_EQ(file->Save(wide, TRUE), S_OK);
     file->Release();
     link->Release();
-    CoUninitialize();
 
-    const fs::path launcher = temp_->Path() / "home" / "Desktop" / "Tessaly.desktop";
+    const fs::path launcher = temp_->Path() / "home" / "Desktop" / (program.filename().string() + ".desktop");
     GDesktopAppInfo* app = g_desktop_app_info_new_from_filename(launcher.c_str());
     ASSERT_NE(app, nullptr);
     GError* error = nullptr;
     EXPECT_TRUE(g_app_info_launch(G_APP_INFO(app), nullptr, nullptr, &error)) << (error ? error->message : "");
     if (error) g_error_free(error);
     g_object_unref(app);
-    EXPECT_EQ(WaitForFile(folder / "started.txt"), folder.string() + "\n");
 }
 
 } // namespace
